Button captions and screen titles are drawn at one fixed size, whatever their length. Many of them follow the translation table, so a longer wording in another language can wrap and lose part of its text on a button or in the title strip. Captions and titles should shrink as far as a readable minimum to fit, and keep a small margin at the left and right edges. Text that already fits inside those margins keeps its size. Labels that screens place themselves, card heights and button positions must stay as they are. The height reserved for the title should be defined once.

MakeButton puts its caption into an area stretched over the whole button and asks Label for kButtonText, which is 28. Screen does the same for the title with kTitleText, which is 44, in a strip 90 high along the card's top edge. Neither call site looks at how much room the text needs. That works for the short Chinese wordings which callers pass, such as "确定" or "重命名世界". However, many of those calls also pass a translation key, so the text on screen can be a different and longer one.

What happens to a longer text follows from the defaults of Text. Its horizontalOverflow is Wrap and its verticalOverflow is Truncate, and Label probably leaves both alone. So a caption that is too wide breaks into a second line, and a line that no longer fits the height is dropped. The player then reads half a caption, which is worse than a slightly smaller one. The text also has no side margin, because the caption's area ends exactly at the button's edges and the title's area ends at the card's edges.

Take a title of twelve full-width characters and assume that each glyph is about as wide as the font size. At 44 it needs about 528 units, while the card is kButtonWidth + 120, which is 420. It therefore wraps into two lines. Two lines at 44 need at least 88 of the 90 units before any extra line height is counted, so the second line is probably cut. With a margin of 20 on each side the title has 380 units. At size 31 the same text takes about 372 units and fits on one line, and 31 is well above the minimum of 24 that I choose for titles.

A button shows the same effect. Fourteen full-width characters at 28 need about 392 units, but the button is 300 wide, and two lines at 28 need at least 56 of its 60 units, so the second line is again at risk. With a margin of 12 on each side, 276 units remain, and at size 19 the text takes about 266 units on one line. If two lines fit at a larger size, the text component may settle on that instead, which is just as good for the reader. The minimum of 16 for buttons leaves room for somewhat longer wordings still.

Text already offers what I need: resizeTextForBestFit shrinks the size, down to resizeTextMinSize, until the text fits its rectangle. I prefer this to measuring preferredWidth when the button is built and choosing a fontSize there. A translation component sets its text later, and some callers probably change a caption afterwards, for instance on the sound button. A size computed once would then belong to the wrong text. Layout applies best fit to the current text and rectangle, so the size follows each change without any further code here.

The upper limit needs care. resizeTextMaxSize defaults to 40, which is below the title's 44 and above the caption's 28. If I only switched best fit on, short titles could drop to 40 and short captions could grow to 40. I therefore set the maximum to the size that the caller asks for. A short text then stays at 28 or 44 and is never enlarged.

I do not put this into Label itself. Label is public, and other screens call it directly with their own sizes and rectangles, for example for the tooltip and for the text of the rename field. One caller also sets horizontalOverflow on the result. Shrinking those texts would change screens that did not ask for it. A file-local helper, FittedLabel, calls Label and then sets the fitting fields, and just MakeButton and Screen use it. The signatures in the header stay as they are.

The helper also sets the side margins, so that both callers treat them alike. It replaces the x part of offsetMin and offsetMax and keeps the y part as it finds it. This matters for the title, because its rectangle gets its height from an offsetMin of -90 before the helper runs. If the helper wrote 0 for y, the strip would collapse to no height. With y kept, the vertical centre of title and caption stays where it is, and the button's click area does not change, because the margin applies to the child that carries the label.

Since the title now has to fit its strip, the strip's height becomes a real limit and should not be typed in three functions. Screen, Row and CardHeight each contain 90 today, so a change to one of them would let the title and the first button drift apart. I name it kTitleHeight, and the 24 at the foot of the card becomes kCardFoot beside it. The values stay the same: CardHeight(3) still gives 90 + 228 + 24 = 342, and Row(342, 0) still gives 171 - 90 - 30 = 51.

Two limits remain. A text that does not fit even at its minimum size is still cut, and I accept that, because smaller type would be hard to read on a phone. A caption that used almost the full 300 units may come out slightly smaller than before, because 276 units are available to it. That is the price of the margin, and it follows from what is being asked for.

A test should build a button with a short caption and check that EffectiveFontSize returns 28, then set a long caption on the same label and check that the size lies between 16 and 28. The same pair for a title should expect 44 for the short text, which would also catch a forgotten maximum of 40. It is worth checking that the title's rectangle is still 90 high after the margins are set. Finally, CardHeight and Row should be pinned at 342 and 51 for three rows, so that naming the numbers provably moves nothing.

@@ -2,7 +2,8 @@
  * Builds menu widgets from a few nested helpers. Area makes the bare rectangle, Box pins it to a
  * single point, and MakeButton and Screen dress such boxes with images and labels. Row and
  * CardHeight do the matching arithmetic, so a screen's height and its button positions must come
- * from the same row count.
+ * from the same row count. Button captions and screen titles go through FittedLabel, which shrinks
+ * a text too long for its place; a plain Label keeps the size its caller gives.
  */
 #include "scenes/game/GameMenuKit.h"
 
@@ -17,6 +18,38 @@
 
 namespace gamemenu
 {
+namespace
+{
+// The parts of a card besides its button rows, in canvas units. Screen, Row and CardHeight share
+// them, so the title's strip always ends where the rows begin.
+constexpr float kTitleHeight = 90.0f;
+constexpr float kCardFoot = 24.0f;
+
+// Space kept free at the left and right of a title and of a button's caption.
+constexpr float kTitleMargin = 20.0f;
+constexpr float kCaptionMargin = 12.0f;
+
+// The smallest sizes a long text may shrink to; below these it is hard to read on a phone.
+constexpr int kTitleTextMin = 24;
+constexpr int kButtonTextMin = 16;
+
+// A centred label of pSize that shrinks, down to pMinSize, when its text does not fit pRect. The
+// text component chooses the size whenever it lays the text out, so a translation or a caption
+// set later is fitted as well. pRect must be stretched across its parent's width.
+void FittedLabel(const Ref<RectTransform>& pRect, const std::string& pText, int pSize, int pMinSize,
+                 float pMargin, const std::string& pKey)
+{
+    // Only the sides move; the caller's top and bottom edges stay.
+    pRect->SetOffsetMin({pMargin, pRect->offsetMin().y});
+    pRect->SetOffsetMax({-pMargin, pRect->offsetMax().y});
+    Ref<Text> text = Label(pRect, pText, pSize, pKey);
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = pMinSize;
+    // The default maximum of 40 would shrink every title and could enlarge a short caption.
+    text->resizeTextMaxSize = pSize;
+}
+} // namespace
+
 Ref<RectTransform> Area(const std::string& pName, const Ref<Transform>& pParent, Vector2 pAnchorMin,
                         Vector2 pAnchorMax)
 {
@@ -65,7 +98,9 @@
     rect->gameObject()->AddComponent<Image>()->color = pColour;
     Ref<Button> button = rect->gameObject()->AddComponent<Button>();
     button->onClick.AddListener(std::move(pClick));
-    Label(Area("Label", rect, {0, 0}, {1, 1}), pText, kButtonText, pKey);
+    // The margin belongs to the caption alone; the image and the click area keep the full size.
+    Ref<RectTransform> caption = Area("Label", rect, {0, 0}, {1, 1});
+    FittedLabel(caption, pText, kButtonText, kButtonTextMin, kCaptionMargin, pKey);
     return button;
 }
 
@@ -77,10 +112,10 @@
     Ref<RectTransform> card = Box("Card", screen, {0.5f, 0.5f}, {0, 0}, {kButtonWidth + 120.0f, pHeight});
     card->gameObject()->AddComponent<Image>()->color = kCard;
     Ref<RectTransform> title = Area("Title", card, {0, 1}, {1, 1});
-    // Both anchors lie on the card's top edge, so lowering the bottom edge by 90 gives a title
-    // strip 90 high. Row and CardHeight count on the same 90.
-    title->SetOffsetMin({0, -90});
-    Label(title, pTitle, kTitleText, pTitleKey);
+    // Both anchors lie on the card's top edge, so lowering the bottom edge by kTitleHeight gives a
+    // title strip of that height. It has to be set before the title is fitted into the strip.
+    title->SetOffsetMin({0, -kTitleHeight});
+    FittedLabel(title, pTitle, kTitleText, kTitleTextMin, kTitleMargin, pTitleKey);
     return card;
 }
 
@@ -88,7 +123,7 @@
 {
     // Measured from the card's centre, as MakeButton expects. For three rows the card is 342 high,
     // so row 0 sits at 171 - 90 - 30 = 51, row 1 at -25 and row 2 at -101.
-    return pHeight * 0.5f - 90.0f - kButtonHeight * 0.5f -
+    return pHeight * 0.5f - kTitleHeight - kButtonHeight * 0.5f -
            static_cast<float>(pRow) * (kButtonHeight + kButtonGap);
 }
 
@@ -96,6 +131,6 @@
 {
     // Title, rows with a gap after each, and 24 at the foot: three rows give 90 + 3 * 76 + 24 =
     // 342.
-    return 90.0f + static_cast<float>(pRows) * (kButtonHeight + kButtonGap) + 24.0f;
+    return kTitleHeight + static_cast<float>(pRows) * (kButtonHeight + kButtonGap) + kCardFoot;
 }
 } // namespace gamemenu
